The sprite tests check the sheets less closely than the lists. One picture loaded at two heights is only shown to give two different pointers: neither the sheets' size and pixels nor their reference counts are checked. In the full-cache test, all sixteen sets have the same rectangle and picture, so swapped entries would pass unnoticed. That test also doesn't load a cached name while the caches are full, or retry the refused set once an entry is free. Please cover these cases, so that a mistake in sharing or reusing sheets fails a test.

The sprite header says that sheets are shared by name and height, that references are counted, and that each cache has 16 entries. The tests confirm parts of this, but mostly by comparing pointers and counting surfaces. A cache can pass such checks and still hand out the wrong picture, so the gap to close is between "some surface came back" and "the right surface came back".

The weakest spot is the end of the test that shares STAT1. It loads one picture at heights 10 and 20, expects h10 and h20 to differ, releases both and expects gx_surface_count to be 0. If both sheets were created with 20 rows, or if one of them were never filled with the picture, those checks would still hold. Nothing there looks at the height, the pixels or the result of sheet_refs.

The full-cache test has a similar blind spot. Each of S0 to S15 is written with the rectangle {0, 1, 0, 1} and the default picture, so every list and every sheet has the same contents. Suppose the entry for S3 returned the sheet that belongs to S4: the surface count would still be 16, the releases would still balance, and the test would pass.

The cause is in put_set, which can write only one picture: row r has colour r % 15 + 1. I give it an optional shift as its last parameter, with a default of 0, so that calls without it write the same bytes as today. The colour rule moves into a small helper, row_colour, which both the writer and the checker use. If the formula stood in two places, the two copies could drift apart.

With the shift, the S3 example becomes visible. Today both S3 and S4 have colours 1 and 2 in their two rows. With the set's number as the shift, S3 has colours 4 and 5, while S4 has 5 and 6. A swapped sheet would therefore fail at the first pixel, with 5 found where 4 is expected.

The colours repeat after 15 steps, so S0 and S15 still have equal pictures. I could use colour 0 to get a sixteenth value, but the fixture deliberately avoids it so that a pixel's colour tells its row. Instead, each list also gets its set's number as x1, which is unique among the sixteen. That catches a swapped list for any pair, and a comment records the one pair of equal pictures.

The pixel check becomes a helper, expect_sheet, which takes the sheet, its expected height and the shift. It checks the width of 320, the height, and each pixel of each row. The existing loop in the STAT1 rectangle test reads only column 100, so a row filled wrongly elsewhere would slip through. That test now calls the helper with 40 and keeps its own null assertion, because an assertion inside a helper ends only the helper and the test goes on to blit from the sheet.

I move the two-heights part into a test of its own instead of extending the test it sits in. That test is about sets and already ends with a clean state: no references to the list, no surfaces and no blocks in heap 0. A separate test starts from empty caches and has a name that says what is shared, so a failure points at the sheet cache directly.

In the new test, a second load at height 20 under the name stat1 must return h20. Then the set itself is loaded. Its only rectangle has a y2 of 9, so its sheet needs 10 rows, and it must be given h10. This joins the two ways of reaching a sheet, directly and through a set. At that point both sheets have a count of 2, and gx_surface_count is still 2.

The releases are made in an order that matters. The set goes first: its list must leave the cache while h10 stays with a count of 1 and its picture intact. Releasing h10 then brings its count to 0 and must leave h20 at 2, which shows that the release finds the entry by its surface and not just by the shared name. After one of the two users of h20 lets go, the picture is checked once more before the last release.

After the last release, the test writes STAT1 again with a shift of 4 and loads it at height 20. Row 0 must now have colour 5, not colour 1, so an entry that kept serving a freed surface would be found even if the old pixels were still in memory. This is safe to expect, because an entry without users has nothing left to share and the file has to be read again.

For the full caches, the header calls a load fatal when it asks for a 17th name while every entry is taken. A name that is already cached is not a 17th one, so loading s3 must return the same list and sheet as S3 and raise both counts to 2. A search that looked for a free entry before looking for a match would fail here, and the present checks around the refused loads don't try it.

Then both users of S3 let go, which takes the surface count from 16 to 15. EXTRA, which has just been refused, must now load into the freed entries and bring the count back to 16. Its x1 of 40 belongs to no other set, and its shift of 8 differs from the 3 of S3, so a stale list or sheet of S3 would be recognised. EXTRA's pointers go into the same element of sets, so the existing loop that releases all sets still balances.

The contents of the sixteen sets are checked twice, once after loading and once after the two refused loads, because a failed load could also damage an entry that is in use. I leave out what a sheet holds below the end of a picture that is shorter than the sheet, since the header doesn't promise anything about those rows. I also don't read the name field of a released sheet entry: a count of 0 from sheet_refs and a successful reload say what callers depend on.

@@ -31,13 +31,16 @@
         for (auto& e : spr_list_cache) e = SprListEntry{};
         for (auto& e : spr_sheet_cache) e = SprSheetEntry{};
     }
-    // A set: its list and a sheet picture of rows of colour (row % 15) + 1.
-    void put_set(const char* name, const std::vector<RxyEntry>& rects, uint16_t rows = 50) {
+    // The colour of one row of a picture that put_set writes.
+    static int row_colour(int row, int shift) { return (row + shift) % 15 + 1; }
+    // A set: its list and a sheet picture whose rows have the colours of row_colour. Sets written
+    // with different shifts can be told apart by their pictures.
+    void put_set(const char* name, const std::vector<RxyEntry>& rects, uint16_t rows = 50, int shift = 0) {
         disk->put(std::string(name) + ".RXY", tools::build_rxy(rects, 0x1234));
         Bytes pixels(size_t(320) * rows);
-        // Row 0 is colour 1, row 14 colour 15 and row 15 colour 1 again. Colour 0 never occurs, so
-        // a pixel's colour tells which row it came from.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 320) % 15 + 1);
+        // Without a shift, row 0 is colour 1, row 14 colour 15 and row 15 colour 1 again. Colour 0
+        // never occurs, so a pixel's colour tells which row it came from.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(row_colour(int(i / 320), shift));
         disk->put(std::string(name) + ".CMP", tools::encode_cmp(pixels));
     }
     // An entry counts as used only while its name isn't empty. A result of 0 therefore means that
@@ -47,6 +50,16 @@
         for (auto& e : spr_list_cache)
             if (e.name[0] && e.list == list) return e.refs;
         return 0;
+    }
+    // Checks that a sheet has this height and holds, in all its columns, the first rows of the
+    // picture that put_set wrote with this shift.
+    static void expect_sheet(const GxSurface* sheet, int height, int shift = 0) {
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->width, 320);
+        EXPECT_EQ(sheet->height, height);
+        for (int y = 0; y < sheet->height; ++y)
+            for (int x = 0; x < sheet->width; ++x)
+                ASSERT_EQ(at(sheet, x, y), row_colour(y, shift)) << "x " << x << ", y " << y;
     }
     static int16_t sheet_refs(const GxSurface* s) {
         for (auto& e : spr_sheet_cache)
@@ -140,10 +153,8 @@
     GxSurface* sheet = nullptr;
     spr_load_set("STAT1", &list, &sheet);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->width, 320);
     // The largest y2 is 39, so the sheet has 40 rows although the picture file has 50.
-    EXPECT_EQ(sheet->height, 40);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(at(sheet, 100, y), y % 15 + 1) << y;
+    expect_sheet(sheet, 40);
     // Sprite 0 drawn at (5, 1): rows 2 and 3 of the sheet.
     GxSurface* target = memory(10, 4);
     // The list keeps x1, x2, y1, y2, but the blit takes both coordinates of one corner, then of
@@ -177,25 +188,73 @@
     EXPECT_EQ(list_refs(a), 0);
     EXPECT_EQ(gx_surface_count, 0);
     EXPECT_EQ(mem_heaps[0].count, 0);
+}
+
+TEST_F(GxSprite, SheetsAreSharedByNameAndHeight) {
+    put_set("STAT1", {{0, 9, 0, 9}});
     // One picture asked for at two heights gets two sheets.
-    GxSurface *h10 = nullptr, *h20 = nullptr;
+    GxSurface *h10 = nullptr, *h20 = nullptr, *again = nullptr, *of_set = nullptr;
     // The height is part of what identifies a cached sheet, so the name alone doesn't make a
     // match.
     spr_load_sheet("STAT1", &h10, 10);
     spr_load_sheet("STAT1", &h20, 20);
     EXPECT_NE(h10, h20);
+    expect_sheet(h10, 10);
+    expect_sheet(h20, 20);
+    spr_load_sheet("stat1", &again, 20);
+    EXPECT_EQ(again, h20);
+    // The set's largest y2 is 9, so it needs a sheet of 10 rows and gets the one already loaded.
+    RxyRect* list = nullptr;
+    spr_load_set("STAT1", &list, &of_set);
+    EXPECT_EQ(of_set, h10);
+    EXPECT_EQ(sheet_refs(h10), 2);
+    EXPECT_EQ(sheet_refs(h20), 2);
+    EXPECT_EQ(gx_surface_count, 2);
+    // The set lets go first: its list leaves the cache, the sheet stays for its other user.
+    spr_release_set(list, of_set);
+    EXPECT_EQ(list_refs(list), 0);
+    EXPECT_EQ(sheet_refs(h10), 1);
+    expect_sheet(h10, 10);
+    // The sheet of the other height has the same name, but its count doesn't change.
     spr_release_sheet(h10);
+    EXPECT_EQ(sheet_refs(h10), 0);
+    EXPECT_EQ(sheet_refs(h20), 2);
+    EXPECT_EQ(gx_surface_count, 1);
+    spr_release_sheet(again);
+    EXPECT_EQ(sheet_refs(h20), 1);
+    expect_sheet(h20, 20);
     spr_release_sheet(h20);
     EXPECT_EQ(gx_surface_count, 0);
+    // No user is left, so the next load reads the file again and finds the new picture.
+    put_set("STAT1", {{0, 9, 0, 9}}, 50, 4);
+    spr_load_sheet("STAT1", &h20, 20);
+    expect_sheet(h20, 20, 4);
+    EXPECT_EQ(sheet_refs(h20), 1);
+    spr_release_sheet(h20);
+    EXPECT_EQ(mem_heaps[0].count, 0);
+    EXPECT_EQ(gx_surface_count, 0);
 }
 
 TEST_F(GxSprite, AFullCacheIsFatalAndLongNamesAreCutAlike) {
-    for (int i = 0; i < 16; ++i) put_set(("S" + std::to_string(i)).c_str(), {{0, 1, 0, 1}});
+    const auto name = [](int i) { return "S" + std::to_string(i); };
+    // Each set has its number as x1 of its list and as the shift of its picture, so that entries
+    // mixed up with each other show. Only S0 and S15 have equal pictures; their lists still differ.
+    for (int i = 0; i < 16; ++i) put_set(name(i).c_str(), {{int16_t(i), int16_t(i + 1), 0, 1}}, 50, i);
     // This set exists on the disk, so its load can fail only for want of a free entry, not for a
     // missing file.
-    put_set("EXTRA", {{0, 1, 0, 1}});
+    put_set("EXTRA", {{40, 41, 0, 1}}, 50, 8);
     std::vector<SpriteSet> sets(16);
-    for (int i = 0; i < 16; ++i) spr_load_set(("S" + std::to_string(i)).c_str(), &sets[size_t(i)].list, &sets[size_t(i)].sheet);
+    for (int i = 0; i < 16; ++i) spr_load_set(name(i).c_str(), &sets[size_t(i)].list, &sets[size_t(i)].sheet);
+    const auto expect_own_contents = [&] {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(name(i));
+            const SpriteSet& s = sets[size_t(i)];
+            ASSERT_NE(s.list, nullptr);
+            EXPECT_EQ(s.list[0].x1, i);
+            expect_sheet(s.sheet, 2, i);
+        }
+    };
+    expect_own_contents();
     struct Case {
         const char* label;
         std::function<void()> load;
@@ -220,6 +279,23 @@
         sys_fatal_nesting = 0;
     }
     // The refused loads left no surface behind: there are just the 16 sheets of the sets.
+    EXPECT_EQ(gx_surface_count, 16);
+    expect_own_contents();
+    // A name that the caches hold already needs no free entry, so it loads while they are full.
+    SpriteSet shared{};
+    spr_load_set("s3", &shared.list, &shared.sheet);
+    EXPECT_EQ(shared.list, sets[3].list);
+    EXPECT_EQ(shared.sheet, sets[3].sheet);
+    EXPECT_EQ(list_refs(shared.list), 2);
+    EXPECT_EQ(sheet_refs(shared.sheet), 2);
+    spr_release_set(shared.list, shared.sheet);
+    // The last release of S3 frees an entry in each cache, and the set refused before gets them.
+    spr_release_set(sets[3].list, sets[3].sheet);
+    EXPECT_EQ(gx_surface_count, 15);
+    spr_load_set("EXTRA", &sets[3].list, &sets[3].sheet);
+    ASSERT_NE(sets[3].list, nullptr);
+    EXPECT_EQ(sets[3].list[0].x1, 40);
+    expect_sheet(sets[3].sheet, 2, 8);
     EXPECT_EQ(gx_surface_count, 16);
     for (auto& s : sets) spr_release_set(s.list, s.sheet);
     EXPECT_EQ(gx_surface_count, 0);
